When the label navigator is hidden while the navigator or one of its controls has the keyboard focus, nothing gives the focus back, so typing can go to a bar the user no longer sees. Hiding it should then return the focus to the main window. Focus held anywhere else must stay put.

The hiding branch calls `navigator.OnProjectDeactivated()`, and `ShowControlBar` then takes the bar off the screen. Neither line in this function asks where the keyboard focus is. If the user has just clicked a button on the navigator, that button probably holds the focus. Whether the focus ends up anywhere useful is left to the window system or to code further down, so I want the hand-over stated here, where the shell decides to hide the bar.

I check for the focus before `OnProjectDeactivated()`, because that call may change the bar's controls and blur the answer. Moving the focus at that point also means it is not inside the bar when `ShowControlBar` runs. The target is `m_Frame` itself. I could take the frame from `GetActiveFrame()` instead, but hiding probably happens while one document gives way to another, and focusing a child frame then could reactivate the wrong one. `CFrameWnd` declares its own `OnSetFocus`, which probably passes the focus on to the active view; that still has to be checked for the MDI frame.

The test has to cover the bar and its descendants, so I compare the focused window's handle with the bar's and then use `IsChild`. Hiding can come before the navigator is first shown, in which case it has no window. The helper then answers false, as it does when `CWnd::GetFocus()` returns null because this thread has no focus. The showing branch needs no such step, since no focus is being stranded there.

Take `ShowLabelNavigator(project, false)` with the focus on a navigator button. Today the function makes no focus call at all; afterwards `m_Frame.SetFocus()` runs before the bar is deactivated and hidden. With the focus in a document view, the helper returns false and the focus is not moved by this function. A test should pin down both cases, plus hiding before the first show, which must make no focus change.

@@ -14,6 +14,15 @@
 // Zero-based places in the menu bar: 1 is its second entry.
 constexpr int kEditMenuPosition = 1;
 constexpr int kPageMenuPosition = 2;
+
+// Whether the keyboard focus is on `bar` or on a control inside it; false for a bar without a
+// window and when no window of this thread has the focus.
+bool HoldsFocus(const CWnd& bar) {
+  if (!bar.GetSafeHwnd()) return false;
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return false;
+  return focus->GetSafeHwnd() == bar.GetSafeHwnd() || bar.IsChild(focus);
+}
 
 }  // namespace
 
@@ -57,6 +66,9 @@
       navigator.OnProjectActivated();
     }
   } else {
+    // Keys must not go on to a bar that is about to disappear. The focus moves only when the
+    // navigator has it, and before deactivation, which may change the bar's controls.
+    if (HoldsFocus(navigator)) m_Frame.SetFocus();
     navigator.OnProjectDeactivated();
   }
   // Without a window, as when hiding comes before the first show, there is nothing to lay out.
